Building a pattern colour from a large picture costs more than it should. To find the image's mean colour, we ask the bitmap for every pixel separately, with a position check and a conversion from premultiplied to straight alpha each time. Most background pictures are probably opaque, and for them that conversion changes nothing. Long stretches of one colour also repeat the same work pixel after pixel.

Please make the averaging much cheaper for opaque pictures and for pictures with large uniform areas. The resulting components must stay exactly as they are today, including the dropped fraction and the result for missing or empty images.

A pattern colour needs its image's mean before it can hand ordinary components to the Color base, so `average` runs each time such a colour is made from an image. The notes app does this for its body background, where the picture may be large. I do not know how often that appearance code asks for the colour again, and that still has to be checked. The cost of one construction is worth reducing either way.

The present loop calls `b.pixel(x, y)` for every position and adds the four components to `double` totals. `cg::Image` keeps its pixels as premultiplied ARGB words, while `pixel()` is documented to return straight alpha and to give transparent outside the bitmap. Each call therefore has to deal with the position and with undoing the premultiplication. Inside this loop the position is always valid, so the first part is wasted on every pixel. The second part is wasted whenever alpha is 255, because premultiplying by full alpha leaves the colour bytes unchanged.

`premultipliedPixels()` already exposes the stored words row by row, so I can walk them directly. For an opaque word I take red, green and blue from their bytes. For any other word I still call `pixel()`. I could write the un-premultiplying division here as well, but then the rounding would exist in two places and could drift apart, and the mean would quietly change with it. Keeping `pixel()` for translucent words makes it the only authority on that rounding.

The second saving comes from runs. Within a row, equal neighbouring words have equal straight components, so I convert the first word of a run and add it with the run's length as a factor. This helps most with transparent margins and flat translucent areas, where each word would otherwise go through `pixel()`. I end a run at the end of its row. Letting runs cross rows would save at most one conversion per row, and it would complicate finding the x and y to pass to `pixel()`.

I considered averaging the premultiplied words themselves, which would be simpler still, since it needs no conversion at all. It gives a different answer for translucent pixels, however, because their stored colour bytes are already scaled down by alpha. Sampling only some of the pixels would also be fast, but the mean would then be an estimate. Callers that read components should get the same numbers as before, so I rule out both.

The totals become `uint64_t`. The sums were already whole numbers held in `double`, so integer addition loses nothing, and integer division drops the fraction just as the conversion to `uint8_t` does now. Take a 2 by 1 image with the words 0xFFFFFFFF and 0xFF000000. Today red sums to 255, 255 / 2 is 127.5, and 127 is stored; alpha sums to 510 and gives 255. With integers, 255 / 2 is 127 directly and alpha is again 255, and neither word needs a call to `pixel()`.

A translucent row shows the other path. Suppose a 4 by 1 image holds 0x80800000 three times and then 0x00000000. The straight form of the first word is red 255 with alpha 128, so today four calls to `pixel()` give a red total of 765 and an alpha total of 384, which become 191 and 96. In the new loop the three equal words form one run, so 255 times 3 is added at once, and the transparent word forms a second run. Two calls to `pixel()` lead to the same 765 and 384, and therefore to the same 191 and 96.

The early exits need some care. A null image and an image without a bitmap keep returning a default pixel before anything is read. The zero test moves from the product to the two dimensions, and I write it as `<= 0`, so that a nonsensical negative size also ends with the default pixel that it gets today. The pixel count is then multiplied in 64 bits, which also removes a possible `int` overflow in `n` for an enormous bitmap. Reading the words directly relies on the documented rule that the vector holds width times height entries.

Tests should pin the equivalence rather than the speed. I would build small bitmaps that mix opaque, translucent and transparent words, with runs that reach the end of a row and continue on the next, and compare the components with a plain sum over `pixel()`. The two examples above make good fixed cases, and an image with a zero width or height should still give four zero components.

@@ -1,9 +1,12 @@
 /*
  * Supplies the fixed semantic colours and builds pattern colours from images. A pattern colour
  * first averages its image's pixels, then passes that mean to the Color base as ordinary
- * components and keeps the image beside it.
+ * components and keeps the image beside it. The averaging reads the bitmap's stored words and
+ * converts only those that are not opaque, once for each run of equal ones in a row.
  */
 #include "Platform/UIKit/SystemColors.h"
+
+#include <cstdint>
 
 namespace ui {
 
@@ -29,25 +32,52 @@
 std::shared_ptr<const Color> lightTextColor() { return Color::withWhite(1, 0.6); }
 
 namespace {
+// Component totals over an image's pixels. They are whole numbers, so the totals are exact.
+struct PixelSum {
+  uint64_t r = 0, g = 0, b = 0, a = 0;
+
+  // Adds `count` pixels that all equal `p`.
+  void add(cg::Pixel p, uint64_t count) {
+    r += p.r * count;
+    g += p.g * count;
+    b += p.b * count;
+    a += p.a * count;
+  }
+
+  // The division drops the fraction: one pixel at 255 and one at 0 average 127.5, stored as 127.
+  cg::Pixel mean(uint64_t count) const {
+    return {uint8_t(r / count), uint8_t(g / count), uint8_t(b / count), uint8_t(a / count)};
+  }
+};
+
+// The straight components of `word`, the premultiplied ARGB stored at (x, y). Full alpha leaves
+// the colour bytes as they were, so an opaque word is read as it stands; any other goes through
+// pixel(), which alone decides how the division by alpha is rounded.
+cg::Pixel straightPixel(const cg::Image& bitmap, uint32_t word, int x, int y) {
+  if (word >> 24 != 0xFF) return bitmap.pixel(x, y);
+  return {uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word), 0xFF};
+}
+
 // A missing image, one without a bitmap and one with no pixels give a default pixel; the last
 // check also prevents a division by zero.
 cg::Pixel average(const Image* image) {
   if (!image || !image->bitmap()) return {};
   const cg::Image& b = *image->bitmap();
-  double r = 0, g = 0, bl = 0, a = 0;
-  int n = b.pixelWidth() * b.pixelHeight();
-  if (n == 0) return {};
-  for (int y = 0; y < b.pixelHeight(); ++y) {
-    for (int x = 0; x < b.pixelWidth(); ++x) {
-      cg::Pixel p = b.pixel(x, y);
-      r += p.r;
-      g += p.g;
-      bl += p.b;
-      a += p.a;
+  const int width = b.pixelWidth();
+  const int height = b.pixelHeight();
+  if (width <= 0 || height <= 0) return {};
+  PixelSum sum;
+  const uint32_t* row = b.premultipliedPixels().data();
+  for (int y = 0; y < height; ++y, row += width) {
+    for (int x = 0; x < width;) {
+      // Equal neighbours in the row are converted once and added together.
+      int end = x + 1;
+      while (end < width && row[end] == row[x]) ++end;
+      sum.add(straightPixel(b, row[x], x, y), uint64_t(end - x));
+      x = end;
     }
   }
-  // The conversion drops the fraction: one pixel at 255 and one at 0 average 127.5, stored as 127.
-  return {uint8_t(r / n), uint8_t(g / n), uint8_t(bl / n), uint8_t(a / n)};
+  return sum.mean(uint64_t(width) * uint64_t(height));
 }
 }  // namespace
 
